An ELEMENTGRUPPE refused for its column count leaves the grid opened before it current. The rows and controls meant for the refused group can then end up in that older grid, and its end marker can close it. A refusal for the column count should leave no earlier grid open, just as an accepted group does.

The refusal messages for a bad column count and for a row too many must also repeat the server's text as sent. Today a "%1" in that text is overwritten by a number, which misleads whoever reads the answer. The wording otherwise stays.

ElGruppeErstellen fetches the flow, parses item 3 as the column count and throws EQZObjAbgelehnt when the count is unreadable, below 1 or above CQZContentGrid::MaxSpalten. The call to flow->SetContentGrid(nullptr) comes only after that check. An accepted group therefore closes the grid before it, while a group refused for its count leaves that grid current. A refusal should not decide which container the next definitions fill.

Take a group A with two columns that is still open, followed by a group B whose item 3 is "0". B is refused and the server gets the refusal text, but the flow still points at A. If the server has already queued B's rows, an ELEMENTGRUPPE_NEUE_ZEILE with two column parts passes the comparison of teile.size() with g->AnzColumns() and is added to A. B's controls then fill A's cells, and B's end marker closes A. With three parts the row is refused, but the message complains about a grid that the row was never meant for.

The code already shows which behaviour is intended. QZObjTyp_Neu also throws, when the object name is taken, and it runs after the grid has been closed. So a group that fails on its name leaves no grid open, and one that fails on its count does. I want both failures to end in the same state, and the state after a name failure is the right one, because the server has clearly moved on from A by opening B.

The fix is to call SetContentGrid(nullptr) directly after the flow is known and before the count is checked. The alternative would be to keep A open on every failure and close it only once B exists. That would make the two failures consistent as well, but in the wrong direction, since B's rows and controls would then reach A after a name clash too. Remembering that a group was refused and swallowing its rows would need extra state in the flow, which is more than this problem deserves.

With the new order, the same input gives a different result. B with "0" is still refused with the same text, but the flow has no current grid afterwards. B's row definition then finds no layout grid in AktuellesLayoutGrid and probably fails there with the general unknown-object text. That failure is logged and not answered, which is acceptable because the server has already been told that B is missing. B's controls go to whatever container encloses the grid, as they would after a name clash.

The same refusal has a second fault in its message. The text is built with arg(d.name, d.items.at(3)) followed by a separate arg(CQZContentGrid::MaxSpalten). The first call inserts the server's text, and the second call then replaces the lowest-numbered marker in the result, wherever that marker came from. If item 3 is "%1", the present code produces "Spaltenanzahl '200' ungültig (1 bis %3)", taking MaxSpalten as 200. It quotes a value that the server never sent and loses the limit. The new code produces "Spaltenanzahl '%1' ungültig (1 bis 200)".

The row limit message in NeueZeileErstellen has the same structure: g->objectName() goes in first and g->AnzRows() follows in a second arg. The object name starts with the window name, which the server chooses, so a marker in it would be replaced in the same way. Both messages begin with the group's name in quotes, so I let one small function, ElGruppeAbgelehnt, put that beginning and the reason together by concatenation. Only numbers still go through arg, and they are applied to literals that hold no server text. For ordinary names and counts both messages come out exactly as before.

I move the count check into its own function, ElGruppeSpalten, so that ElGruppeErstellen reads in the order that matters: flow, close, check, create. The bounds do not change. "1" and "200" are accepted, while "0", "201" and text such as "zwei" are refused, and surrounding blanks are still trimmed. A window without a flow still fails first, before any grid is touched.

One consequence needs stating. If a table grid is open when a group with a bad count arrives, that table is now closed as well. An accepted group already closes it, so a server that expects to continue filling the table after opening a group was never served. A few comments should say that a refused group leaves no grid open, because that explains why its rows and its end marker find none.

A test should open a valid two-column group, send a second group with count "0", and check that the answer carries the refusal, that ContentGrid() is empty and that a following two-part row leaves the first group at one row. A second test should send "%1" as the count and compare the whole message. It is also worth checking that a valid group after a refused one becomes the current grid as usual.

@@ -1,6 +1,8 @@
 // ELEMENTGRUPPE (a layout grid of one row), the rows the server adds to it
 // (ELEMENTGRUPPE_NEUE_ZEILE, GRID_ZEILE_DEF) and the markers that close the
-// current layout or table grid.
+// current layout or table grid. A group closes the grid before it even when it
+// is refused for its column count or its name: what the server sends for the
+// refused group must not land in an older grid.
 #include "objects/types/typ_elementgruppe.h"
 
 #include "base/options.h"
@@ -21,15 +23,29 @@
 }
 
 
+// The refusal of a group or of one of its rows. The texts are joined, not
+// filled in with arg(): a "%1" sent by the server stays as it is.
+EQZObjAbgelehnt ElGruppeAbgelehnt(const QString& gruppe, const QString& grund) {
+  return EQZObjAbgelehnt(QStringLiteral("Elementgruppe '") + gruppe + QStringLiteral("': ") + grund);
+}
+
+// The column count of a group (item 3); refused when no grid can hold it.
+int ElGruppeSpalten(const RQZObjDef& d) {
+  const QString& anzahl = d.items.at(3);
+  bool ok = false;
+  const int spalten = anzahl.trimmed().toInt(&ok);
+  if (!ok || spalten < 1 || spalten > CQZContentGrid::MaxSpalten)
+    throw ElGruppeAbgelehnt(d.name, QStringLiteral("Spaltenanzahl '") + anzahl +
+                                        QStringLiteral("' ungültig (1 bis %1)").arg(CQZContentGrid::MaxSpalten));
+  return spalten;
+}
+
 void ElGruppeErstellen(QZ_Fenster* fenster, const RQZObjDef& d) {
   CQZContentFlow* flow = QZObjTyp_FlowOderFehler(fenster);
-  bool ok = false;
-  const int spalten = d.items.at(3).trimmed().toInt(&ok);
-  if (!ok || spalten < 1 || spalten > CQZContentGrid::MaxSpalten)
-    throw EQZObjAbgelehnt(QStringLiteral("Elementgruppe '%1': Spaltenanzahl '%2' ungültig (1 bis %3)")
-                              .arg(d.name, d.items.at(3))
-                              .arg(CQZContentGrid::MaxSpalten));
+  // Closed before the group can be refused: its rows, controls and end follow
+  // all the same and would otherwise go to the grid before it.
   flow->SetContentGrid(nullptr);
+  const int spalten = ElGruppeSpalten(d);
   auto* g = QZObjTyp_Neu<QZ_ElGruppe>(fenster, d);
   g->QZ_SetDimension(1, spalten);
   g->QZ_SetColumnsWidth(d.items.at(4));
@@ -57,8 +73,8 @@
   flow->SetContentGrid(g);
 }
 
-// The current grid when it is a layout grid of its own (a table grid's rows
-// are fixed by its definition, so rows are not added to it).
+// The current grid when it is a layout grid of its own. A refused group leaves
+// no grid open, so its rows fail here instead of changing an older one.
 CQZContentGrid* AktuellesLayoutGrid(QZ_Fenster* fenster) {
   CQZContentFlow* flow = QZObjTyp_FlowOderFehler(fenster);
   // A table's rows are fixed by its definition (ROWS): no rows are added
@@ -76,9 +92,7 @@
   CQZContentGrid* g = AktuellesLayoutGrid(fenster);
   if (g->AnzRows() >= CQZContentGrid::MaxZeilen ||
       qint64(g->AnzRows() + 1) * g->AnzColumns() > CQZContentGrid::MaxZellen)
-    throw EQZObjAbgelehnt(QStringLiteral("Elementgruppe '%1': keine weitere Zeile (%2 Zeilen)")
-                              .arg(g->objectName())
-                              .arg(g->AnzRows()));
+    throw ElGruppeAbgelehnt(g->objectName(), QStringLiteral("keine weitere Zeile (%1 Zeilen)").arg(g->AnzRows()));
   const QStringList teile = ListeAufteilen(spalten);
   if (teile.size() != g->AnzColumns())
     throw EQZObjAbgelehnt(QStringLiteral("CQZContentGrid.QZ_AddZeile: Übergebenes Spaltenformat ") + u'\'' +
@@ -115,7 +129,8 @@
   t.Registriere(QStringLiteral("ELEMENTGRUPPE_NEUE_ZEILE"),
                 {TQZObjTyp::ElementGruppeNeueZeile, false, {}, NeueZeileErstellen});
   t.Registriere(QStringLiteral("GRID_ZEILE_DEF"), {TQZObjTyp::GridZeileDef, false, {}, ZeileDefErstellen});
-  // The end of a layout or table grid closes the grid the flow is filling.
+  // The end of a layout or table grid closes the grid the flow is filling; a
+  // refused group leaves none open for its end.
   t.Registriere(QStringLiteral("GRID_ENDE"), {TQZObjTyp::GridEnde, false, {}, GridEndeErstellen});
   t.Registriere(QStringLiteral("ELEMENTGRUPPE_ENDE"), {TQZObjTyp::GridEnde, false, {}, GridEndeErstellen});
 }
